When the default system colours are placed in the palette, a colour without an exact match takes its nearest free entry strictly in index order. A low-numbered colour can therefore claim an entry that suits a later colour much better, and the later one is pushed onto a visibly poorer entry. When several such colours compete for one entry, it should go to the colour closest to it, and the others should take their next best. Equal distances should favour the lower index, exact matches should keep their present slots, and uncontested colours should stay where they are.

match_default_colours works in two passes. The first gives a colour the lowest entry with exactly the same red, green and blue, and marks that entry in taken. The second walks the remaining colours from index 0 upwards, and each one takes the free entry with the smallest squared_distance. The second pass is where the result goes wrong.

The cause is that the second pass decides for one colour at a time. By the time a colour with a higher index is considered, the entry nearest to it may already be in taken, claimed by a colour that was only moderately close to it. Nothing compares the two claims, so the position in the colours array settles the contest. That does not fit the aim stated at the top of the file, which is to put each colour on the entry that shows it best.

Take a palette where entry 3 is (109, 0, 0), entry 4 is (146, 0, 0), and every other entry is farther from both colours of the example. Let colour 1 be (128, 0, 0) and colour 2 be (140, 0, 0), with the other colours matched exactly elsewhere. Colour 1 is 324 from entry 4 and 361 from entry 3, so today it takes entry 4. Colour 2 is only 36 from entry 4, but it finds that entry taken and lands on entry 3 at a distance of 961. With the contest judged by distance, colour 2 gets entry 4 at 36, and colour 1 moves to entry 3 at 361. Colour 1 loses very little, and colour 2 gains a lot.

I therefore want the second pass to look at all remaining colours together. In each round it finds the smallest distance between any colour still without a slot and any free entry, fixes that pair, and repeats until no colour is left. An entry that is the first choice of several colours then goes to the closest of them, and the losers search again among what remains. I considered minimising the total distance over all colours, but that needs a real assignment algorithm, and it could move a colour off a very good entry for the sake of the sum. Closest pair first is easier to explain and keeps the existing distance measure.

Ties need care, because the present rule is that the lower entry index wins. If the colour loop is outside, the entry loop is inside and the comparison stays strictly less than, the first pair found is kept. Equal distances then go to the lower colour index, and within one colour to the lower entry index. Several identical colours without an exact match therefore still receive entries in the same order as today. A colour whose nearest entry no other colour wants also keeps its present slot, because no other pair can take that entry before it.

The loop has to end cleanly. Each round either fixes one colour or finds none left, and in the second case it breaks out. With 256 entries and 20 colours there is always a free entry for a remaining colour, and distance_bound is already the starting value of the present search, so a round with a colour left always finds a pair. The work is at most 210 times 256 distance computations when no colour matches exactly, which is 53,760. That is small for something probably done only when a palette is built, so I see no need to remember distances between rounds.

The array called matched currently records only exact matches. Now it also has to record colours fixed by the second pass, otherwise the same colour could be chosen again in a later round. I rename it to placed so that the name stays true for both passes. The signature, the slots array and the final peFlags assignments stay as they are, so fit_default_colours and the direct calls in the palette tests need no change.

A test should pin the example above: colour 2 on entry 4 and colour 1 on entry 3, whichever of the two colours has the lower index. A second case should give two colours the same distance to one entry and expect the lower colour index to win it. A third should keep an exactly matched entry out of reach of a nearby colour, since the first pass still runs before any distance is compared.

@@ -1,5 +1,6 @@
 // Placing the 20 default system colours into a 3-3-2 palette, each on the
-// entry that shows it best, so that other windows keep their colours.
+// entry that shows it best, so that other windows keep their colours. An
+// entry that is the best for several colours goes to the closest of them.
 #include "palette/palette.h"
 
 // The standard 20 until the stock palette has been read once.
@@ -45,34 +46,42 @@
 
 void match_default_colours(PALETTEENTRY* entries, PALETTEENTRY* colours, int* slots)
 {
-    bool matched[STATIC_COLOUR_COUNT] = {};
+    bool placed[STATIC_COLOUR_COUNT] = {};
     bool taken[PALETTE_SIZE] = {};
     // Exact matches first, the lowest index winning; taken entries are not skipped here.
     for (int k = 0; k < STATIC_COLOUR_COUNT; k++) {
         for (int i = 0; i < PALETTE_SIZE; i++) {
             if (same_colour(&entries[i], &colours[k])) {
-                matched[k] = true;
+                placed[k] = true;
                 taken[i] = true;
                 slots[k] = i;
                 break;
             }
         }
     }
-    // Then the nearest free entry for each colour left; a tie keeps the lower index.
-    for (int k = 0; k < STATIC_COLOUR_COUNT; k++) {
-        if (matched[k]) continue;
-        int best = 0;
+    // Then, until no colour is left, the closest pair of a colour left and a free entry,
+    // so that the order of the colours does not decide who gets a contested entry.
+    // A tie keeps the lower colour index, then the lower entry index.
+    for (;;) {
+        int best_colour = -1;
+        int best_entry = 0;
         int best_distance = distance_bound;
-        for (int i = 0; i < PALETTE_SIZE; i++) {
-            if (taken[i]) continue;
-            int distance = squared_distance(&entries[i], &colours[k]);
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
+        for (int k = 0; k < STATIC_COLOUR_COUNT; k++) {
+            if (placed[k]) continue;
+            for (int i = 0; i < PALETTE_SIZE; i++) {
+                if (taken[i]) continue;
+                int distance = squared_distance(&entries[i], &colours[k]);
+                if (distance < best_distance) {
+                    best_distance = distance;
+                    best_colour = k;
+                    best_entry = i;
+                }
             }
         }
-        slots[k] = best;
-        taken[best] = true;
+        if (best_colour < 0) break;
+        slots[best_colour] = best_entry;
+        placed[best_colour] = true;
+        taken[best_entry] = true;
     }
     for (int k = 0; k < STATIC_COLOUR_COUNT; k++) colours[k].peFlags = 0;
     for (int i = 0; i < PALETTE_SIZE; i++) entries[i].peFlags = PC_NOCOLLAPSE;
